Colour profile descriptions stored as UTF-16 lose characters beyond 16 bits, such as an emoji or a rarer Chinese character, so the profile's name comes out with gaps. Such characters should appear in the description as proper UTF-8, so that users see the name the profile carries.

The loop over the `mluc` text treats each UTF-16 unit as a character of its own. It has branches for units below 0x80, units below 0x800, and the remaining units outside 0xD800 to 0xDFFF. A character beyond 16 bits is stored as two units from exactly that excluded range, so both halves match no branch and the character vanishes without a trace. The description then looks complete but is not, and `info` probably shows it that way.

I keep the last high surrogate in a variable, `high`, that outlives one pass of the loop. When the next unit is a low surrogate, the two are combined and written as four bytes. The obvious alternative is to read the second unit ahead as soon as a high one turns up, but that needs the length and tag bounds checked a second time and `i` advanced inside the body. With the remembered unit, the loop condition stays the single guard for every read, and a text that ends after a high surrogate needs no special handling.

Take the units 0041 D83C DFA8. Today only 0041 matches a branch, so the text is "A". With the change, D83C is remembered, and DFA8 completes it to 0x10000 + 0xF3A8 = 0x1F3A8, so the text becomes 41 F0 9F 8E A8. For D83C 0041 the result is "A" both before and after, because 0041 is not a low surrogate and `high` is then reset to 0.

A surrogate without its partner is still left out, since it has no valid UTF-8 form. Two high surrogates in a row keep the later one, which can still pair with what follows. The comment that says characters beyond 16 bits are left out becomes false and has to change as well. A test should pin down a pair between ordinary letters, a lone high and a lone low surrogate, a text that ends after the high half, and the existing results for 0x00E9 and 0x20AC.

@@ -225,16 +225,23 @@
         std::optional<Bytes> counts = in.Take(8);
         std::optional<Bytes> record = counts && BE32(counts->data()) > 0 ? in.Take(12) : std::nullopt;
         std::size_t length = record ? BE32(record->data() + 4) : 0, offset = record ? BE32(record->data() + 8) : 0;
+        unsigned high = 0;   // the unit before, if it was a high surrogate
         // The offset is checked before it is subtracted, or the difference would wrap. Both bytes
         // of a unit must lie within the text and the tag: a length of 5 gives two units and drops
         // the odd byte.
         for (std::size_t i = 0; record && offset <= tag.size() && i + 1 < length && i + 1 < tag.size() - offset;
              i += 2) {
-            // Turns each UTF-16 unit into UTF-8: 0x00E9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
-            // Surrogates, 0xD800 to 0xDFFF, match no branch, so characters beyond 16 bits are left
-            // out.
+            // Turns UTF-16 into UTF-8: 0x00E9 becomes C3 A9 and 0x20AC becomes E2 82 AC. A high
+            // surrogate and the low one right behind it make one character of four bytes: D83C
+            // DFA8 becomes F0 9F 8E A8. A surrogate without its partner is left out.
             unsigned unit = BE16(tag.data() + offset + i);
-            if (unit < 0x80) {
+            if (high != 0 && (unit & 0xFC00) == 0xDC00) {
+                unsigned character = 0x10000 + ((high & 0x3FF) << 10 | (unit & 0x3FF));
+                text += char(0xF0 | character >> 18);
+                text += char(0x80 | (character >> 12 & 0x3F));
+                text += char(0x80 | (character >> 6 & 0x3F));
+                text += char(0x80 | (character & 0x3F));
+            } else if (unit < 0x80) {
                 text += char(unit);
             } else if (unit < 0x800) {
                 text += char(0xC0 | unit >> 6);
@@ -244,6 +251,7 @@
                 text += char(0x80 | (unit >> 6 & 0x3F));
                 text += char(0x80 | (unit & 0x3F));
             }
+            high = (unit & 0xFC00) == 0xD800 ? unit : 0;
         }
     }
     // Cuts the text at its first NUL, which the count of a 'desc' includes.
